When a city cannot recruit a unit, the unit's caption names the missing buildings but not a lack of gold or people. If those are the cause, the player reads the plain description and no reason. A recent capture also stops recruiting, yet neither the caption nor the unit's requirement card mentions it. The caption should name missing gold and people after the missing buildings. When the city lacks nothing but was just captured, both texts should say so. Cards that already list something missing must keep their present wording, and so must captions of units that can be recruited.

The caption and the requirement card answer the same question, which is why this city cannot recruit this unit now, but they answer it with different completeness. unitCaption returns the plain description when canRecruit(type) holds. Otherwise it adds a blank and then each entry of requirements->direct() that the city does not have. The present comment says openly that a lack of gold or people is not named there.

The card's text in unitRequirementsText goes further. It starts with the UnitNotYet message, then lists the missing buildings, then NotEnoughGold and then NotEnoughPeople. It has a gap of its own, however: it never looks at the recent capture. The recruiting check does, because canRecruit calls canRecruitWith with both gold and capture set to true. A just captured city that has the buildings, the gold and the people is therefore refused, and its card is a heading with an empty list under it.

Two examples show the effect. Suppose the description is "Spearman", the label for missing gold is "gold", the unit costs 40 and the treasury holds 10, while all buildings and enough people are there. Today the caption is "Spearman " with a trailing blank, so the player sees no reason at all. With the change it is "Spearman gold ", because the price check now feeds the caption too.

For the second example, take the same unit in a city that lacks nothing but was just captured, with "Unit needs:" as the heading and "Just taken" as the capture message. Today the card is "Unit needs:" followed by a line break and nothing else, and the caption is again "Spearman ". Afterwards the card is "Just taken" and the caption is "Spearman Just taken".

The cause is that the list of shortages is written out twice, and only one of the two versions is complete. I could copy the gold and population checks into unitCaption, but then two versions of the same conditions would have to be kept in step with the recruiting check. I prefer one file-local helper, unitShortages, that builds the list for both texts. It needs only public members of City and const queries of CitiesManager, so no new class member is required and the class interface stays as it is.

The two texts differ in how they separate their entries: the card uses a line break and the caption a blank. The helper takes the separator as a parameter. It puts it after each building and after the gold label, but not after the people label, which is exactly how the card is put together today. A tidier join with separators only between entries would remove the trailing line break from a card that names only gold. That would change an existing text for no benefit, so I keep the present layout.

The gold and population checks must keep their asymmetry. The gold is compared with unitCost for this city, which includes its discount, while the population is compared with the plain row from unitCostRow, and only if that row exists. The present comment says that canAffordUnit makes the same split. Both checks move into the helper unchanged together with that explanation, so the caption and the card cannot disagree about whether the city can pay.

The remaining question is when to name the capture. An upgrade card for a captured city gives the capture message alone, and I could let the capture replace the unit's list in the same way. That would hide shortages which the player can start to remedy, and it would reword cards that already give a useful answer. So the capture is named only when the shortage list is empty. A test of the program expects "Unit needs:", "gold" and "people" on three lines for unit type 0, and with this rule that text does not depend on whether the city was just captured.

On the card the capture message stands alone, without the UnitNotYet heading. The heading introduces a list of things the unit needs, and a recent capture is not something to be supplied. In the caption the message follows the description after the usual blank, because the description always comes first there. Both functions test isRecentlyCaptured() themselves, as the helper is only about what the city lacks.

Some refusals still have no reason to name. The recruiting check also considers which units the nation has, and for such a unit in a city that lacks nothing and was not captured, the shortage list is empty. The caption is then the description and a blank, and the card is the heading and a line break, both as today. A missing label text comes back as an empty string, so a gold shortage without its label still leaves the separator in the list and the list does not count as empty. A people shortage without its label adds nothing, which matters only if the text data is incomplete.

Captions can become longer, since up to two labels may follow the building names. The city screen passes the result straight to setCaption, so it still has to be checked that the caption area has room for a description, several buildings and both labels. The texts use the existing label and message ids, so no translation has to be added. The comment at the head of the helpers should also say that the caption names the same shortages as the card, and the comment that denies this in unitCaption has to go.

Tests should pin down the caption with only gold missing, with only people missing, and with a building, gold and people missing together, in that order. They should also cover a captured city that lacks nothing, for both the card and the caption, and a captured city without gold, where the card still starts with its heading and names the gold but not the capture. A recruitable unit should still give its bare description, without a trailing blank.

@@ -13,8 +13,10 @@
 
 // Puts together the strings the city view shows, from the city's own state and the cities
 // manager's queries. infoTexts fills one entry per info label, in the order the view builds them.
-// The requirement texts start with a general message and add a line for each thing the city lacks,
-// so they have to test the same conditions as the checks that allow building and recruiting.
+// The requirement texts start with a general message and add a line for each thing the city lacks;
+// the caption of a unit the city cannot recruit names the same things after the description. So
+// they have to test the same conditions as the checks that allow building and recruiting.
+// A unit's card and caption name a recent capture only when the city lacks nothing for the unit.
 // Missing texts become empty strings, so callers never handle a null pointer.
 constexpr size_t kPanelNameLength = 24;
 
@@ -48,6 +50,27 @@
     const wchar_t* name = TextsManager::instance()->buildingName(uint8_t(b.kind));
     // Levels count from 0 in the code and from 1 for the player, so level 0 is shown as 1.
     return message(TextId::Message::BuildingNeeded, name ? name : L"", int(b.level) + 1);
+}
+
+// What the city lacks for the unit: each missing building, then gold, then people. The separator
+// follows every building and the gold, but not the people, who always come last. Empty when the
+// city lacks none of them.
+std::wstring unitShortages(const City& city, const CitiesManager& cities, int type, const wchar_t* separator)
+{
+    std::wstring text;
+    // Buildings are listed in the order of the unit's record.
+    if (const UnitRequirements* requirements = cities.unitRequirements(type))
+        for (const BuildingLevel& b : requirements->direct())
+            if (!city.hasBuildingLevel(b))
+                text += missingBuilding(b) + separator;
+    if (city.ownerGold() < cities.unitCost(&city, type).gold)
+        text += label(TextId::Label::NotEnoughGold) + separator;
+    // Population is compared with the plain table row, while the gold above includes the city's
+    // discount; canAffordUnit makes the same split.
+    const UnitCost* row = cities.unitCostRow(type);
+    if (row && city.population() < row->population)
+        text += label(TextId::Label::NotEnoughPeople);
+    return text;
 }
 
 }  // namespace
@@ -119,19 +142,12 @@
 std::wstring City::unitRequirementsText(int type) const
 {
     CitiesManager& cities = services_.cities;
-    std::wstring text = message(TextId::Message::UnitNotYet) + L"\n";
-    if (const UnitRequirements* requirements = cities.unitRequirements(type))
-        for (const BuildingLevel& b : requirements->direct())
-            if (!hasBuildingLevel(b))
-                text += missingBuilding(b) + L"\n";
-    const UnitCost* row = cities.unitCostRow(type);
-    if (ownerGold() < cities.unitCost(this, type).gold)
-        text += label(TextId::Label::NotEnoughGold) + L"\n";
-    // Population is compared with the plain table row, while the gold above includes the city's
-    // discount; canAffordUnit makes the same split.
-    if (row && population_ < row->population)
-        text += label(TextId::Label::NotEnoughPeople);
-    return text;
+    const std::wstring shortages = unitShortages(*this, cities, type, L"\n");
+    // Shortages come first, since the player can do something about them. The capture is named when
+    // it is the one thing in the way, and then alone, as on the upgrade card.
+    if (shortages.empty() && isRecentlyCaptured())
+        return message(TextId::Message::CityTakenRecently);
+    return message(TextId::Message::UnitNotYet) + L"\n" + shortages;
 }
 
 std::wstring City::unitCaption(int type) const
@@ -140,12 +156,15 @@
     std::wstring text = description ? description : L"";
     if (canRecruit(type))
         return text;
-    // The missing buildings follow the description on the same line. A lack of gold or people is
-    // not named here; unitRequirementsText does that.
+    // What the city lacks follows the description on the same line, in the order of the unit's
+    // requirement card.
     text += L" ";
-    if (const UnitRequirements* requirements = services_.cities.unitRequirements(type))
-        for (const BuildingLevel& b : requirements->direct())
-            if (!hasBuildingLevel(b))
-                text += missingBuilding(b) + L" ";
+    const std::wstring shortages = unitShortages(*this, services_.cities, type, L" ");
+    // As on the card, the capture is named only when nothing is lacking. A unit refused for
+    // another reason, such as the city's nation, keeps the description alone.
+    if (shortages.empty() && isRecentlyCaptured())
+        text += message(TextId::Message::CityTakenRecently);
+    else
+        text += shortages;
     return text;
 }
